The listedEventually() test helper can only poll the listing with --all, so the test that needs a server in the plain listing carries its own copy of the polling loop. Tests should be able to choose the list arguments, with --all remaining the default.

listedEventually() takes only a pid and hard-codes listed({"--all"}) in its polling loop. A test that wants to know whether a server turns up in the plain listing cannot use it, because a server found with --all may still be missing without it. The http.server case therefore repeats the whole loop around listed(), with the same 100 attempts and the same 50 ms sleep, and needs a comment to explain why it avoids the helper. Two copies of one waiting policy can drift apart, and the next test of a narrower listing would need a third.

I want the helper to accept the extra arguments that listed() already takes and to pass them on unchanged. A boolean for --all would be enough for this one case, but it could not express a named port, while the argument vector can. A second helper for the plain listing would only move the duplicate loop. The default has to be {"--all"} rather than the empty default of listed(), because calls that give only a pid probably depend on seeing ordinary apps, which the plain listing leaves out.

With the present code, listedEventually(http.pid()) runs the list command with --json and --all, and no argument can change that. With the new parameter the same call still does exactly this, while listedEventually(http.pid(), {}) passes an empty vector, so only --json is added and the server has to show in the plain listing. Passing {"--all"} explicitly is the same as leaving the argument out.

The limits of the wait stay as they are: a process that never appears still gives a null value after 100 attempts, and the ASSERT_FALSE on is_null() after the call still catches that before any field is read. The http.server case should keep pinning down the plain listing, so it must pass {} and not fall back on the default. Its result can be const, since the checks that follow only read from it.

@@ -97,14 +97,17 @@
         return TestListener::ready(probe).ports.at(0);
     }
 
-    // Scans until the process is listed (with --all), as a server takes a moment to listen.
-    nlohmann::json listedEventually(pid_t pid) const {
+    // Scans until the process is listed, as a server takes a moment to listen. The default asks
+    // with --all, so that an ordinary app is found too. A test of a narrower listing passes that
+    // listing's own arguments instead; {} stands for the plain one.
+    nlohmann::json listedEventually(pid_t pid,
+                                    const std::vector<std::string>& extra = {"--all"}) const {
         // A default-made JSON value is null, so the loop runs at least once. It sleeps at most 100
         // times 50 ms, 5 s in all besides the scans, and then returns null, so callers have to
         // check before they read fields.
         nlohmann::json server;
         for (int i = 0; i < 100 && server.is_null(); ++i) {
-            server = entry(listed({"--all"}), pid);
+            server = entry(listed(extra), pid);
             if (server.is_null()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return server;
@@ -193,13 +196,9 @@
     ASSERT_EQ(bothPorts.size(), 2u);
 
     // http.server does not announce itself with the listener's ready line, so the listing is
-    // polled instead. This is not listedEventually(), because that asks with --all and the server
-    // has to show in the plain listing.
-    nlohmann::json server;
-    for (int i = 0; i < 100 && server.is_null(); ++i) {
-        server = entry(listed(), http.pid());
-        if (server.is_null()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // polled instead. The empty arguments matter: the server has to show in the plain listing, not
+    // just with --all.
+    const auto server = listedEventually(http.pid(), {});
     ASSERT_FALSE(server.is_null());
     EXPECT_EQ(server["title"], "repo \u203A web");
     EXPECT_EQ(server["command"], "http.server");
